The store link tests leave parts of the loading rules unpinned. The test for refused files compares the iOS link afterwards but not the other link, and it looks only for the file's path in the error. The test with a narrower opener checks only that the load throws.

Please cover both links after a refusal, the field named in the error when either value is a number, null or a boolean, a second file that names just one link, and an opener limited to https. A wrong link would otherwise go unnoticed until a player taps it.

The check at the end of the bad-file loop compares `BOX_LINK_IOS` with the saved `ios` and stops there. The test's purpose is that a bad file changes nothing, yet `BOX_LINK_OTHER` is never compared. A loader that stored a broken value into the second link before throwing would still pass. Adding the same comparison for `BOX_LINK_OTHER`, with the same `<< text` suffix, closes that hole without touching the existing check.

The catch block in that loop looks for `file.string()` in the message and for nothing else. That is right for malformed JSON, where there is no field to blame, but it is weak for a value of the wrong type. `loadLinks` puts the quoted field name into its message for a value that is not text, so a test can demand it. I prefer a separate test for this over more strings in the loop, because the loop mixes whole-file errors with field errors and would need a condition to tell them apart.

The new test puts a bad value into each field in turn while the neighbouring field holds a good link. Both positions matter: a bad `boxLinkOther` catches a loader that applies the iOS link too early, and a bad `boxLinkIOS` catches one that goes on to apply the other link. The values are `3`, `null` and `true`. `null` is the interesting one, since someone could reasonably treat it like a missing field. The loader refuses it, and the test records that choice.

Take `{"boxLinkIOS": null, "boxLinkOther": "https://store.example/other"}` as an example. The new test expects a message that contains the file's path and `"boxLinkIOS"`, and then expects both links to equal `ios` and `other`. If the loader began to skip `null`, the load would succeed, the helper would return an empty string, and both searches in the message would fail. The comparison of `BOX_LINK_OTHER` would fail as well, because the good link would have been stored.

These tests need the text of the error, and one of them needs it from an opener other than the fixture's. The existing `load` always passes the fixture's `opener`, so I add a small fixture helper, `refusalOf`, that takes the opener as an argument and returns the message. It catches only `std::invalid_argument`, so any other exception still fails the test. An empty result means that the file was taken, which is safe because a real refusal always carries the file's path. I leave `load` as it is, since tests that expect success read better with it.

Loading twice is a separate question. A field that is absent from the file should keep its present value, and after an earlier load that is not the built-in one. The new test loads both links, then a file with only `boxLinkOther` set to `https://store.example/app`. It expects `BOX_LINK_IOS` to remain `https://store.example/x`. A loader that fell back to the built-in default would pass a test with a single load but fail here.

For `webOnly`, the present lines show that the file passes with the default opener and throws with the shorter list. They do not show that the message describes the opener in use, nor that this opener accepts anything at all. With `{"https"}` the message should mention `https` and should not mention `itms-apps`. I cannot use the absence of `market` for this, because the refused link itself starts with that word and the message quotes the link. After that, an https link loaded through `webOnly` must give an empty refusal and end up in `BOX_LINK_OTHER`.

Everything here describes what the loader already does, so no production code has to change. The existing `EXPECT_THROW` stays, because it pins the exception type directly. The new tests change the static links just as the others do, and they rely on the fixture's `TearDown` to put the old values back. Inside the loop over bad values no reset is needed, because a refusal must leave both links alone, and that is exactly what each pass checks.

@@ -68,6 +68,16 @@
 
     void load(const std::filesystem::path& file) { GameConfig::loadLinks(file, opener); }
 
+    // The message the file is refused with, or an empty text when its links are taken.
+    std::string refusalOf(const std::filesystem::path& file, const rt::AddressOpener& by) {
+        try {
+            GameConfig::loadLinks(file, by);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     rt::AddressOpener opener{"xdg-open", rt::SystemSettings().openableSchemes};
     std::filesystem::path dir;
     // Copies made when the fixture is built, before a test can load anything. References would
@@ -80,6 +90,16 @@
     load(write(R"({"boxLinkOther": "https://store.example/app"})"));
     EXPECT_EQ(GameConfig::BOX_LINK_OTHER, "https://store.example/app");
     EXPECT_EQ(GameConfig::BOX_LINK_IOS, ios);
+}
+
+// A link the file does not name keeps its present value, which need not be the built-in one.
+TEST_F(StoreLinks, ALaterFileKeepsTheLinkItDoesNotName) {
+    load(write(R"({"boxLinkIOS": "https://store.example/x", "boxLinkOther": "https://store.example/other"})"));
+    EXPECT_EQ(GameConfig::BOX_LINK_IOS, "https://store.example/x");
+    EXPECT_EQ(GameConfig::BOX_LINK_OTHER, "https://store.example/other");
+    load(write(R"({"boxLinkOther": "https://store.example/app"})"));
+    EXPECT_EQ(GameConfig::BOX_LINK_IOS, "https://store.example/x");
+    EXPECT_EQ(GameConfig::BOX_LINK_OTHER, "https://store.example/app");
 }
 
 // A missing file is no error, unlike a malformed one.
@@ -102,6 +122,25 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
         }
         EXPECT_EQ(GameConfig::BOX_LINK_IOS, ios) << text;
+        EXPECT_EQ(GameConfig::BOX_LINK_OTHER, other) << text;
+    }
+}
+
+// Null is refused like any other value that is not text; it does not count as a missing field.
+TEST_F(StoreLinks, AFieldThatIsNotTextIsRefusedByName) {
+    for (const char* field : {"boxLinkIOS", "boxLinkOther"}) {
+        for (const auto& value : {nlohmann::json(3), nlohmann::json(nullptr), nlohmann::json(true)}) {
+            SCOPED_TRACE(std::string(field) + " = " + value.dump());
+            nlohmann::json json = {{"boxLinkIOS", "https://store.example/x"},
+                                   {"boxLinkOther", "https://store.example/other"}};
+            json[field] = value;
+            auto file = write(json.dump());
+            std::string message = refusalOf(file, opener);
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("\"") + field + "\""), std::string::npos) << message;
+            EXPECT_EQ(GameConfig::BOX_LINK_IOS, ios);
+            EXPECT_EQ(GameConfig::BOX_LINK_OTHER, other);
+        }
     }
 }
 
@@ -168,6 +207,13 @@
     // shorter list of schemes.
     EXPECT_NO_THROW(load(file));
     EXPECT_THROW(GameConfig::loadLinks(file, webOnly), std::invalid_argument);
+    // The message lists the schemes of this opener, not the default ones. It also quotes the
+    // link, so "market" would be found either way.
+    std::string message = refusalOf(file, webOnly);
+    EXPECT_NE(message.find("https"), std::string::npos) << message;
+    EXPECT_EQ(message.find("itms-apps"), std::string::npos) << message;
+    EXPECT_EQ(refusalOf(write(R"({"boxLinkOther": "https://store.example/app"})"), webOnly), "");
+    EXPECT_EQ(GameConfig::BOX_LINK_OTHER, "https://store.example/app");
 }
 
 }  // namespace
